Eight tests in the Manager suite discard the recorded calls with a bare takeCalls(), act, and later take the calls again to check them. The first of these statements looks as if it had no effect, and forgetting it lets earlier calls such as the fixture's "init" leak into the expectation. Three of these tests also repeat the same check that an error comes out without any recorded call. Please state both patterns once, so that each test shows which action its expected calls belong to. The expected calls, errors, return values and request counts must stay as they are.

MultiDouble records calls from its construction on, and takeCalls() both returns the record and empties it. Because the fixture already owns a manager, the record holds "init" before any test body runs. A test that cares about one action therefore has to empty the record first, and eight test bodies do that with a takeCalls() whose result is ignored. The start of the observed section is this discarded call, and its end is another takeCalls() inside an EXPECT_THAT, sometimes several statements later.

The weakness is that nothing connects the two calls. A reader has to know that takeCalls() has a side effect to see why the first one is there, and someone who copies a test can easily leave it out. I want the observed action to be an argument, so that its boundaries are visible in the code. A helper in the fixture called callsDuring does this: it drops what was recorded before, runs the function it is given and returns what was recorded meanwhile.

Three of the eight tests have more in common than that. The failed multi handle, the null request and the source that cannot be rewound each compare an error from thrownBy and then require that the record is empty. For these I add thrownWithoutCalls on top of callsDuring. It runs the function through thrownBy, expects an empty record and returns the Thrown value, so the test still compares the exact error in its own EXPECT_EQ. Using callsDuring alone there would need an extra variable in each of the three tests, which would save little.

I considered passing the expected calls into a helper that does the comparison itself. That would report every wrong call sequence at a line in the fixture instead of at the test. With callsDuring returning the vector, the matcher stays in the test and a mismatch is reported there. In thrownWithoutCalls I accept the fixture line, because the expectation is always the same empty list and each of the three tests uses it once, so the test name is enough to find the place.

Where the observed action contains expectations of its own, or more than one statement, I store the result in a local called calls and check it afterwards. Writing an EXPECT_FALSE inside the argument of an EXPECT_THAT would nest two assertion macros, which is hard to read and can trigger shadowing warnings from the variables that the macros declare. The test that adds two requests and the one that removes requests that are not attached take this form. The others pass a single statement and fit directly into the assertion.

Take the test that adds first_ and second_. At present the record holds "init" when the body starts, the bare takeCalls() drops it, and the later takeCalls() gives "add first" and "add second". If the bare statement were missing, the list would start with "init" and ElementsAre would fail. With callsDuring the same "init" is dropped before the lambda runs, and calls holds exactly "add first" and "add second". The count of 2 is still checked, right after the list.

For the null request, thrownBy currently yields the CInvalidArgError value with the message "request must not be null", and the record is empty afterwards. thrownWithoutCalls returns that same value after it has found the same empty record. In the test with the source, the first attempt still has to give "no way back" without a recorded call, and the second attempt, now observed by callsDuring, still has to give only "add first".

One detail moves. In four tests getRequestCount() is called between the action and the final takeCalls(), so the observed section happens to include it. Afterwards the count is read outside the section. I consider this harmless: getRequestCount() is a const query for how many requests are attached, and none of these tests is about the calls it might make. Every expected count remains, with the same number.

The order of the remaining steps matters and stays. failNext("init", ...) still comes before the record is emptied, and emptying the record happens directly before the action, as it does today. When the manager is destroyed with a request that cannot be detached, only manager_.reset() lies inside the observed section, so "cleanup" followed by "gone" is still the full expectation. The comment about the failed detach stays directly above that assertion and remains true.

I leave addAll() as it is. Its comment says that it clears the calls, and tests that start with it rely on an empty record. No new include is needed: the fixture's headers already provide std::function, std::string and std::vector. The helpers need no tests of their own, since the tests that use them cover both an empty and a non-empty record. What has to be confirmed is that the suite still compiles without warnings and passes.

@@ -29,6 +29,20 @@
     // makes at its end.
     std::unique_ptr<CAsyncNetRequestManager> manager_ = std::make_unique<CAsyncNetRequestManager>();
 
+    // Gives the calls that the function makes; those recorded before it are dropped.
+    std::vector<std::string> callsDuring(const std::function<void()>& function) {
+        multi_.takeCalls();
+        function();
+        return multi_.takeCalls();
+    }
+
+    // Gives what the function throws, and expects that it makes no recorded call.
+    Thrown thrownWithoutCalls(const std::function<void()>& function) {
+        Thrown thrown;
+        EXPECT_THAT(callsDuring([&] { thrown = thrownBy(function); }), IsEmpty());
+        return thrown;
+    }
+
     void addAll() {
         // Clearing the calls also drops the init that the fixture's manager made.
         for (CNetRequest* request : {first_.get(), second_.get(), third_.get()})
@@ -48,18 +62,17 @@
     // A failed init is not recorded and gives a null handle, so the constructor throws and makes
     // no cleanup call.
     multi_.failNext("init", CURLM_OUT_OF_MEMORY);
-    multi_.takeCalls();
-    EXPECT_EQ(thrownBy([] { const CAsyncNetRequestManager manager; }),
+    EXPECT_EQ(thrownWithoutCalls([] { const CAsyncNetRequestManager manager; }),
               plainError("Error creating curl multi handle."));
-    EXPECT_THAT(multi_.takeCalls(), IsEmpty());
 }
 
 TEST_F(Manager, AttachesRequestsInTheOrderInWhichTheyAreAdded) {
-    multi_.takeCalls();
-    manager_->addRequest(first_);
-    manager_->addRequest(second_);
+    const std::vector<std::string> calls = callsDuring([&] {
+        manager_->addRequest(first_);
+        manager_->addRequest(second_);
+    });
+    EXPECT_THAT(calls, ElementsAre("add first", "add second"));
     EXPECT_EQ(manager_->getRequestCount(), 2);
-    EXPECT_THAT(multi_.takeCalls(), ElementsAre("add first", "add second"));
 }
 
 TEST_F(Manager, MarksAnAddedRequestAsRunning) {
@@ -115,12 +128,10 @@
 }
 
 TEST_F(Manager, TakesNoNullRequest) {
-    multi_.takeCalls();
     // Null is rejected before libcurl is called at all.
-    EXPECT_EQ(thrownBy([&] { manager_->addRequest(nullptr); }),
+    EXPECT_EQ(thrownWithoutCalls([&] { manager_->addRequest(nullptr); }),
               invalidArgError("CAsyncNetRequestManager::addRequest", "request must not be null"));
     EXPECT_EQ(manager_->getRequestCount(), 0);
-    EXPECT_THAT(multi_.takeCalls(), IsEmpty());
 }
 
 TEST_F(Manager, DoesNotAttachARequestWhoseSourceCannotBeRewound) {
@@ -130,21 +141,19 @@
     source->position = 3;
     source->seeks.failAt(1, [] { throw kel::CError("no way back"); });
     first_->setSendDataSource(source);
-    multi_.takeCalls();
-    EXPECT_EQ(thrownBy([&] { manager_->addRequest(first_); }), plainError("no way back"));
-    EXPECT_EQ(manager_->getRequestCount(), 0);
-    EXPECT_THAT(multi_.takeCalls(), IsEmpty());
-    manager_->addRequest(first_);
-    EXPECT_THAT(multi_.takeCalls(), ElementsAre("add first"));
+    EXPECT_EQ(thrownWithoutCalls([&] { manager_->addRequest(first_); }), plainError("no way back"));
+    EXPECT_EQ(manager_->getRequestCount(), 0);
+    EXPECT_THAT(callsDuring([&] { manager_->addRequest(first_); }), ElementsAre("add first"));
 }
 
 TEST_F(Manager, SaysThatARequestWasNotAttached) {
     manager_->addRequest(first_);
-    multi_.takeCalls();
     // Neither a request that was never attached nor null reaches libcurl; both give false.
-    EXPECT_FALSE(manager_->removeRequest(second_));
-    EXPECT_FALSE(manager_->removeRequest(nullptr));
-    EXPECT_THAT(multi_.takeCalls(), IsEmpty());
+    const std::vector<std::string> calls = callsDuring([&] {
+        EXPECT_FALSE(manager_->removeRequest(second_));
+        EXPECT_FALSE(manager_->removeRequest(nullptr));
+    });
+    EXPECT_THAT(calls, IsEmpty());
     EXPECT_EQ(manager_->getRequestCount(), 1);
 }
 
@@ -162,10 +171,8 @@
 TEST_F(Manager, AttachesARequestAgainAfterItsRemoval) {
     manager_->addRequest(first_);
     manager_->removeRequest(first_);
-    multi_.takeCalls();
-    manager_->addRequest(first_);
-    EXPECT_EQ(manager_->getRequestCount(), 1);
-    EXPECT_THAT(multi_.takeCalls(), ElementsAre("add first"));
+    EXPECT_THAT(callsDuring([&] { manager_->addRequest(first_); }), ElementsAre("add first"));
+    EXPECT_EQ(manager_->getRequestCount(), 1);
 }
 
 TEST_F(Manager, KeepsARequestThatCouldNotBeDetached) {
@@ -193,9 +200,8 @@
     // Added again, second moves to the end, so it is now the first to be detached.
     manager_->removeRequest(second_);
     manager_->addRequest(second_);
-    multi_.takeCalls();
-    manager_->removeAllRequests();
-    EXPECT_THAT(multi_.takeCalls(), ElementsAre("remove second", "remove third", "remove first"));
+    EXPECT_THAT(callsDuring([&] { manager_->removeAllRequests(); }),
+                ElementsAre("remove second", "remove third", "remove first"));
 }
 
 TEST_F(Manager, StopsRemovingAllAtTheFirstThatFails) {
@@ -238,11 +244,9 @@
     manager_->addRequest(request);
     request = nullptr;
     multi_.failNext("remove noting", CURLM_INTERNAL_ERROR);
-    multi_.takeCalls();
-    manager_.reset();
     // The failed detach is not recorded, and the request is released only after the multi handle's
     // cleanup.
-    EXPECT_THAT(multi_.takeCalls(), ElementsAre("cleanup", "gone"));
+    EXPECT_THAT(callsDuring([&] { manager_.reset(); }), ElementsAre("cleanup", "gone"));
 }
 
 } // namespace
